When an image draw fails while its quad is still being prepared, because its texture coordinates cannot be mapped or its own transform reports an error, it has already used up four vertices and six indices of the renderer's shared frame caches. Nothing is drawn from that space, and the next draw starts after the hole. A comment in Draw nevertheless promises that a failed step leaves the cache untouched. Make such a draw consume no cache space, so that the promise holds. Successful draws must produce the same vertices, indices and submitted ranges as today.

Draw currently begins by taking space. It calls `vertexCache->Allocate(4, &v, &va)` and `indexCache->Allocate(6, &indices, &ia)`, and only afterwards builds the quad on the stack. The mapping of texture coordinates, the transforms and the half-pixel shift come next, and the two `memcpy` calls into the reserved memory come last. The reservation is therefore the first thing that happens and the last thing that is needed.

The comment above the stack quad gives two reasons for working locally: mapped device memory may be slow to read back, and a failed step leaves the cache untouched. The first reason holds. The second holds only for the bytes. When `mImage->MapTexCoords` returns something other than `RESULT_OK`, Draw returns early, the four vertices and six indices are already handed out, and nothing is ever written to them. The parameter's own transform also runs after the reservation, so an error from it has the same cost.

The cache API offers a way to take a range, and as far as I know none to give one back. The hole therefore probably lasts until the end of the frame. That matters beyond the lost bytes, because the renderer merges consecutive indexed draws only when the next start index follows directly on the pending ones. Six skipped indices are enough to split a batch that would otherwise be one draw.

An example makes this concrete. Say the vertex buffer has 100 elements used and the index buffer 150, and a draw fails in `MapTexCoords`. Under the present lines, the reservation has moved those counts to 104 and 156, so the next successful quad starts at vertex 104 and index 156. If a pending draw ended just before index 150, the new one no longer continues it. With the reservation placed after the preparation, the failing draw leaves 100 and 150, and the next quad starts exactly there.

The obvious alternative is to keep the order and undo the reservation on each early return. That would need a release operation on the cache, which belongs to another file, and every failure exit would have to remember to call it. Finishing the quad first and asking for space afterwards needs no new operation, and a preparation step added later is covered without extra care.

One thing stands in the way of simply moving the two `Allocate` calls down. `WriteQuad` receives `va.start` as its base index, because the indices count from the start of the shared vertex buffer, and that number is unknown until the vertices are reserved. I solve this by writing the indices relative to the quad, with a base of 0, and adding the vertex start when they are stored. The corners and texture coordinates do not depend on the base at all.

The arithmetic gives the same values. With a vertex start of 100, the present call writes 100, 101, 102, 100, 102, 103. The new code first holds 0, 1, 2, 0, 2, 3 and then stores each one plus `range->vertices.start`, which yields the same six numbers. The sum is formed in 32 bits and cast to `std::uint16_t`, which is also how `WriteQuad` narrows its result, so even a large start behaves as before.

I split the work into two file-local functions rather than reordering one long body. `BuildQuad` takes the parameter and fills the stack quad from the source rectangle, the anchors and the flips. `StoreQuad` reserves both ranges and copies the finished quad into them. The boundary between them is the rule I want to keep, and it is easier to respect when the only code that reserves space is the code that also fills it. Both can live in the anonymous namespace, because the fields they read are public members of `DrawImageParam`.

The geometry itself must not change. For a source at x 64 that is 128 wide, in an image 256 wide, the horizontal coordinates are still 0.25 and 0.75, and a horizontal flip still swaps them while the corners stay put. The anchor offsets still come from `AnchorStart` with the source width and height. I carry these expressions over as they are, so there is no rounding difference to consider.

The two ranges now have to travel from `StoreQuad` to the submission, so I return them together in a small `QuadRange`. The draw state takes its buffers from `range.vertices.buffer` and `range.indices.buffer`, and `DrawIndexed` takes its start and count values from the same object. The index count is still 6, so dividing it by three still gives two primitives. I also name the vertex cache type once as `SpriteCache`, because the cast in Draw and the parameter of `StoreQuad` must agree on it.

The change has limits that I accept. If the vertices are granted and the index reservation then fails, the four vertices are still spent, because the two requests remain separate and keep their order. Failures after storing, for example from `ApplyState`, also come too late to save the space, since the state needs the reserved buffers before it can be applied. The comments should therefore speak of the steps that come before `StoreQuad` and not of failure in general.

The order of work differs in one further case. When the caches exist but refuse the request, for example outside a begun frame, the quad is now prepared before that refusal is discovered. Draw still returns the allocation error unless a preparation step fails first, and preparation works on the stack copy of the vertices. The lookup of the two caches stays ahead of everything, so a renderer without them is still turned away before any geometry is computed.

`StoreQuad` keeps the first promise of the old comment as well. It copies the vertices in one `memcpy` and writes each index once, so it never reads from the mapped memory. The index loop replaces the second `memcpy` because the vertex start has to be added anyway, and a third local array just to keep a block copy would gain nothing for six values.

A test should pin down the failure first: a transform that returns `RESULT_FAIL` is passed to Draw inside a begun frame, and the used counts of both main buffers must be the same before and after. A successful draw that follows should start at those counts. A second test should draw two images in a row and check that the second quad's indices are offset by 4 from the first, which guards the added vertex start. Flipped and centred draws should keep their present vertices.

@@ -1,10 +1,10 @@
 /*
- * Draws part of an image as one textured quad of two triangles. Draw reserves four vertices and
- * six indices in the renderer's shared caches, then builds the quad on the stack: anchor and
- * source rectangle give the corners and texture coordinates, and the context gives the colours.
- * The parameter's own transform, the world transform and the half-pixel shift follow in that
- * order, and only then is the result copied to the caches and submitted. The context's shader, if
- * there is one, also receives the image as its texture.
+ * Draws part of an image as one textured quad of two triangles. Draw builds the quad on the
+ * stack: anchor and source rectangle give the corners and texture coordinates, and the context
+ * gives the colours. The parameter's own transform, the world transform and the half-pixel shift
+ * follow in that order. Only then are four vertices and six indices reserved in the renderer's
+ * shared caches, filled and submitted, so a quad that cannot be finished takes no cache space.
+ * The context's shader, if there is one, also receives the image as its texture.
  */
 #include "Core/Render/DrawImageParam.h"
 
@@ -69,6 +69,62 @@
     return 0.0f;
 }
 
+using SpriteCache = BufferDoubleCache<VertexBuffer<SVertex2D>>;
+
+// Where one stored quad lies in the shared caches.
+struct QuadRange {
+    BufferAllocation<VertexBuffer<SVertex2D>> vertices;
+    BufferAllocation<IndexBuffer<std::uint16_t>> indices;
+};
+
+// Fills four vertices and six indices from the parameter's anchor, source and flips. The colours
+// are left to the caller, and the indices count from the quad's own first vertex.
+void BuildQuad(const DrawImageParam& param, SVertex2D* quad, std::uint16_t* quadIndices) {
+    const math::Rect& source = param.mSource;
+    const float w = source.width;
+    const float h = source.height;
+    const float xa = AnchorStart(param.mAnchorX, w);
+    const float ya = AnchorStart(param.mAnchorY, h);
+    const float imageW = static_cast<float>(param.mImage->GetWidth());
+    const float imageH = static_cast<float>(param.mImage->GetHeight());
+    // Pixels become fractions of the image: a source at x 64, 128 wide, in an image 256 wide runs
+    // from 0.25 to 0.75. A flip swaps these ends and leaves the corner positions alone, so the
+    // same part is shown mirrored.
+    math::Point2 uv0{source.x / imageW, source.y / imageH};
+    math::Point2 uv1{(source.x + w) / imageW, (source.y + h) / imageH};
+    if (param.mFlipX) {
+        std::swap(uv0.x, uv1.x);
+    }
+    if (param.mFlipY) {
+        std::swap(uv0.y, uv1.y);
+    }
+    WriteQuad(quad, quadIndices, 0, math::Point4{xa, ya, 0.0f, 1.0f},
+              math::Point4{xa + w, ya + h, 0.0f, 1.0f}, uv0, uv1);
+}
+
+// Reserves space for a finished quad and copies it there. The reserved memory is only written,
+// as mapped device memory may be slow to read back.
+ZMResultEnum StoreQuad(SpriteCache* vertexCache, IndexCache16* indexCache, const SVertex2D* quad,
+                       const std::uint16_t* quadIndices, QuadRange* range) {
+    SVertex2D* v = nullptr;
+    std::uint16_t* indices = nullptr;
+    ZMResultEnum result = vertexCache->Allocate(4, &v, &range->vertices);
+    if (result != RESULT_OK) {
+        return result;
+    }
+    result = indexCache->Allocate(6, &indices, &range->indices);
+    if (result != RESULT_OK) {
+        return result;
+    }
+    std::memcpy(v, quad, 4 * sizeof *quad);
+    // Stored indices count from the start of the shared vertex buffer: with a vertex start of 100
+    // they are 100, 101, 102, 100, 102, 103.
+    for (int k = 0; k < 6; ++k) {
+        indices[k] = static_cast<std::uint16_t>(range->vertices.start + quadIndices[k]);
+    }
+    return RESULT_OK;
+}
+
 }  // namespace
 
 ZMResultEnum DrawImageParam::Draw(DrawParam* transform) {
@@ -77,52 +133,19 @@
     }
     // The cast is unchecked: the cache registered under this format's index must hold SVertex2D
     // buffers.
-    auto* vertexCache = static_cast<BufferDoubleCache<VertexBuffer<SVertex2D>>*>(
-        mRender->GetVertexCache(SVertex2D::GetFormat().index));
+    auto* vertexCache = static_cast<SpriteCache*>(mRender->GetVertexCache(SVertex2D::GetFormat().index));
     IndexCache16* indexCache = mRender->GetIndexCache16();
     if (!vertexCache || !indexCache) {
         return RESULT_FAIL;
     }
-    SVertex2D* v = nullptr;
-    std::uint16_t* indices = nullptr;
-    BufferAllocation<VertexBuffer<SVertex2D>> va;
-    BufferAllocation<IndexBuffer<std::uint16_t>> ia;
-    ZMResultEnum result = vertexCache->Allocate(4, &v, &va);
-    if (result != RESULT_OK) {
-        return result;
-    }
-    result = indexCache->Allocate(6, &indices, &ia);
-    if (result != RESULT_OK) {
-        return result;
-    }
 
-    // The quad is built and transformed here and stored once: mapped device memory
-    // may be slow to read back, and a failed step leaves the cache untouched.
+    // The quad is finished on the stack before any cache space is asked for: a step that fails
+    // before StoreQuad leaves the caches untouched.
     SVertex2D quad[4];
     std::uint16_t quadIndices[6];
-    const float w = mSource.width;
-    const float h = mSource.height;
-    const float xa = AnchorStart(mAnchorX, w);
-    const float ya = AnchorStart(mAnchorY, h);
-    const float imageW = static_cast<float>(mImage->GetWidth());
-    const float imageH = static_cast<float>(mImage->GetHeight());
-    // Pixels become fractions of the image: a source at x 64, 128 wide, in an image 256 wide runs
-    // from 0.25 to 0.75. A flip swaps these ends and leaves the corner positions alone, so the
-    // same part is shown mirrored.
-    math::Point2 uv0{mSource.x / imageW, mSource.y / imageH};
-    math::Point2 uv1{(mSource.x + w) / imageW, (mSource.y + h) / imageH};
-    if (mFlipX) {
-        std::swap(uv0.x, uv1.x);
-    }
-    if (mFlipY) {
-        std::swap(uv0.y, uv1.y);
-    }
-    // Indices count from the start of the shared vertex buffer, hence va.start: with 100 they are
-    // 100, 101, 102, 100, 102, 103.
-    WriteQuad(quad, quadIndices, va.start, math::Point4{xa, ya, 0.0f, 1.0f},
-              math::Point4{xa + w, ya + h, 0.0f, 1.0f}, uv0, uv1);
+    BuildQuad(*this, quad, quadIndices);
     const VertexFormat& format = SVertex2D::GetFormat();
-    result = mImage->MapTexCoords(quad, format);
+    ZMResultEnum result = mImage->MapTexCoords(quad, format);
     if (result != RESULT_OK) {
         return result;
     }
@@ -142,12 +165,15 @@
         TransformVertices3D(quad, format, 4, *mGraphics->mTransform);
     }
     OffsetHalfPixel(quad, 4);
-    std::memcpy(v, quad, sizeof quad);
-    std::memcpy(indices, quadIndices, sizeof quadIndices);
+    QuadRange range;
+    result = StoreQuad(vertexCache, indexCache, quad, quadIndices, &range);
+    if (result != RESULT_OK) {
+        return result;
+    }
 
     GraphicsShaders* shaders = GraphicsShaders::Get();
-    mState->vertexBuffer = va.buffer->GetImpl();
-    mState->indexBuffer = ia.buffer->GetImpl();
+    mState->vertexBuffer = range.vertices.buffer->GetImpl();
+    mState->indexBuffer = range.indices.buffer->GetImpl();
     mState->shader = shaders && mGraphics->mShader ? shaders->GetImpl(mGraphics->mShader) : nullptr;
     mGraphics->mStateDirty = 1;
     result = ApplyState();
@@ -161,8 +187,9 @@
         }
     }
     mGraphics->ApplyProjection(mGraphics->mShader);
-    // Three indices make a triangle, so the six reserved above give two primitives.
-    return mRender->DrawIndexed(PRIMITIVE_TRIANGLE_LIST, ia.start, ia.count / 3, va.start, va.count);
+    // Three indices make a triangle, so the six in the range give two primitives.
+    return mRender->DrawIndexed(PRIMITIVE_TRIANGLE_LIST, range.indices.start, range.indices.count / 3,
+                                range.vertices.start, range.vertices.count);
 }
 
 }  // namespace render
